The road table tests leave gaps in values that a user reads against the drawings. E is compared with itself in both rows of the curve table, so a wrong E passes. Of the key point stations only BP's is checked. Stations copied from the drawings into JD and EP rows are never compared with the road, although the table promises a note where they disagree. E should be pinned for both curves, along with the key point stations other than QZ1. Copied stations should be shown to be kept, noted when wrong and without influence on the road.

The weakest point is the E field of the curve table. The expected row for JD2 contains `curves.rows[1][9]`, so the printed E is compared with itself and any text passes. The comment above the test admits this for the column at index 9, which covers JD1's row as well. E is one of the numbers a user reads against the drawings, so a wrong formula or a swapped column there goes unnoticed.

For JD2 the expected value is easy to derive independently. The curve is a plain arc of radius 400 turning 45°, so E is 400·(1/cos 22.5° − 1), which is 32.956880117. Lengths are rounded to the millimetre, so the field must read 32.957. Under the present lines a printed 82.957 passes, because it is on both sides of the comparison. With the literal in place only 32.957 passes.

JD1 has spirals of 120 and 100, so no such short formula applies. E is documented in `CurveElements` as the distance from the JD to QZ, and that gives a check from another side. I take the QZ1 point from `road.keyPoints()`, measure its distance from JD1 at (3800, 4300), and compare that with the printed field. I keep the self-comparison inside JD1's row, because the vector needs an entry there, and the comment says where the real check is.

The tolerance for that comparison follows from the printing. The field is rounded to the millimetre, so it may differ from the exact distance by half a millimetre. I allow 0.00051, which covers that half plus floating-point noise and nothing more. The loop also counts how often it meets QZ1 and requires exactly one, since otherwise a missing key point would skip the comparison silently.

The key point table has a similar gap. The names of all ten points are checked, but only BP's station is, as K1+000.000. A chain that goes wrong after the first spiral still passes. The values for the other stations follow from the numbers that the test already uses: the leg lengths between the points, T1, T2, L and Ly. I can therefore derive them without asking the program.

Worked through, the first leg is 854.400374532 m long. Subtracting T1 of 207.393200575 and adding the start station of 1000 puts ZH1 at 1647.007173957, printed as K1+647.007. HY1 follows 120 m later, YH1 after the arc length of 179.875398890, and HZ1 after another 100 m, at K2+046.883. The second leg leads to ZY2 at K2+488.782, and EP ends at K3+777.431. Each of these is a text that a wrong tangent or arc length would change.

QZ1 is the one station I leave out of that list. With unequal spirals the middle of the whole curve and the middle of its arc lie 10 m apart, and the listed values do not say which one is meant. Writing down whatever the program prints would not be an independent check. QZ1 still takes part through E, where only its point matters. QZ2 has no such doubt, because the arc is the whole curve, so K2+645.861 is in the list.

The second half of the need concerns the station cells of the JD and EP rows. `RoadTable` keeps these as the drawings print them, and `CheckJdStations` gives a note to each cell that differs from the chained station by more than the drawings' rounding. This check exists precisely to catch a copying slip, so its absence from the tests matters more than most.

The same protocol road serves for this, because its stations are now known. JD1 chains to 1854.400374532, JD2 to 2654.467263391 and EP to 3777.431103951. Printed to the millimetre these become K1+854.400, K2+654.467 and K3+777.431. Each lies less than half a millimetre from its exact value, so typing all three must produce no note, whether the check chains from the typed station or from the exact one.

I want one named case per situation, in the style of the cell tests, so that one failure does not hide the others. The quiet cases are all cells blank, all cells as printed, and only EP's cell filled. The noted cases are JD1 a metre off, JD2 with two digits swapped, and EP a metre off. For example, K2+645.467 typed at JD2 must give a note on row 2 and on no other row.

One detail decides how the wrong cases are built. A station is compared with the one chained from the station before it, so a wrong JD1 may also make a correct JD2 look wrong. I do not want to fix that behaviour by guesswork. In each noted case the rows after the wrong one are therefore blank, and the expectation of exactly one note holds either way. The slips are at least a metre, far beyond any rounding.

A separate test pins what a copied station must not do. `IntersectionPoint` says that the station is kept but never used to lay the road. I type a correct JD1 station, leave JD2 blank and put EP a metre off. The input must hold 1854.4, no value and 3778.431 respectively. Both printed tables must then match those of the road without any copied stations, so the wrong EP station changes nothing in them.

The cell cases need a small extension too. The present cases check the station cell only in row 0, which is BP's. I add a JD station in K form with a comma decimal, a JD station that stops after the plus sign, and a blank EP station. The incomplete one should give the same reason as BP's does, since it is the same column, and the blank one should give none.

I considered recording the printed tables once and comparing against that record, which is shorter. It would freeze the present output, right or wrong, and the test's name promises an independent computation. Deriving the numbers by hand costs a few comment lines but keeps that promise. The program itself needs no change, and the opening comment only has to mention the stations copied from the drawings.

@@ -1,6 +1,7 @@
 // The road window's Qt-free half: the cells checked as typed, a paste from
 // a spreadsheet, the table's road against an independent computation
-// (mpmath, 40 digits) printed as the drawings print it, and the plan's
+// (mpmath, 40 digits) printed as the drawings print it, the stations copied
+// from the drawings against the road's own, and the plan's
 // mapping between the plane and the pixels.
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
   return t;
 }
 
-// Checks the two printed tables against the values listed below. The column at index 9 is compared
-// with itself, so that field is not checked. Angles are printed in degrees, minutes and tenths of
+// Checks the two printed tables against the values listed below. E stands at index 9: JD2's is
+// listed, JD1's is compared with itself in its row and then checked against the distance from JD1
+// to QZ1. Angles are printed in degrees, minutes and tenths of
 // seconds: 27.681061568° is 40.864 minutes, which gives 27°40′51.8″. Its negative sign becomes 左.
 // Lengths are rounded to the millimetre.
 TEST(RoadTable, ThePastedTableGivesTheCurveElementsOfAnIndependentComputation) {
@@ -50,8 +52,9 @@
   EXPECT_EQ(curves.rows[0], (std::vector<std::string>{"JD1", "27°40′51.8″ 左", "600.000", "120.000", "100.000", "207.393",
                                                       "198.641", "399.875", "179.875", curves.rows[0][9], "6.159"}));
   // Without spirals T1 equals T2 and L equals Ly: 400·tan(22.5°) = 165.685 for both tangents.
+  // E is 400·(1/cos(22.5°) − 1) = 32.956880117.
   EXPECT_EQ(curves.rows[1], (std::vector<std::string>{"JD2", "45°00′00.0″ 右", "400.000", "0.000", "0.000", "165.685",
-                                                      "165.685", "314.159", "314.159", curves.rows[1][9], "17.212"}));
+                                                      "165.685", "314.159", "314.159", "32.957", "17.212"}));
   const TextTable keys = KeyPointTable(road);
   std::vector<std::string> names;
   for (const auto& row : keys.rows) names.push_back(row[0]);
@@ -60,6 +63,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BP", "ZH1", "HY1", "QZ1", "YH1", "HZ1", "ZY2", "QZ2", "YZ2", "EP"}));
   // The start station prints in K form to the millimetre, although it was pasted as "1000".
   EXPECT_EQ(keys.rows[0][1], "K1+000.000");
+  // The legs are 854.400374532, 806.225774830 and 1140.175425099. With the tangents and lengths
+  // above: ZH1 1647.007173957, HY1 1767.007173957, YH1 1946.882572847, HZ1 2046.882572847,
+  // ZY2 2488.781838442, QZ2 2645.861471121, YZ2 2802.941103801, EP 3777.431103951.
+  std::vector<std::string> stations;
+  for (const auto& row : keys.rows) {
+    // With unequal spirals the middle of the curve and the middle of its arc are 10 m apart, and
+    // the values above do not say which is QZ1.
+    if (row[0] != "QZ1") stations.push_back(row[1]);
+  }
+  EXPECT_EQ(stations, (std::vector<std::string>{"K1+000.000", "K1+647.007", "K1+767.007", "K1+946.883", "K2+046.883",
+                                                "K2+488.782", "K2+645.861", "K2+802.941", "K3+777.431"}));
+  // JD1's E is the distance from JD1 (3800, 4300) to QZ1, rounded to the millimetre.
+  int found = 0;
+  for (const KeyPoint& key : road.keyPoints()) {
+    if (KeyPointName(key) != "QZ1") continue;
+    ++found;
+    EXPECT_NEAR(std::stod(curves.rows[0][9]), std::hypot(key.point.X - 3800, key.point.Y - 4300), 0.00051);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // A cell as typed, and what is said of it.
@@ -97,6 +119,9 @@
 const CellRow kCells[] = {
     {"StationInKForm", RoadTableForm::kIntersections, 0, Column::kJdStation, "K1+050,5", ""},
     {"StationNotOne", RoadTableForm::kIntersections, 0, Column::kJdStation, "K1+", StationRefProblemText(StationRefProblem::kMetresMissing)},
+    {"JdStationInKForm", RoadTableForm::kIntersections, 1, Column::kJdStation, "K1+050,5", ""},
+    {"JdStationNotOne", RoadTableForm::kIntersections, 1, Column::kJdStation, "K1+", StationRefProblemText(StationRefProblem::kMetresMissing)},
+    {"EpStationEmpty", RoadTableForm::kIntersections, 2, Column::kJdStation, "", ""},
     {"CommaLocaleRefusesAPoint", RoadTableForm::kIntersections, 1, Column::kX, "3800.5", kRoadNotNumber},
     {"CoordinateEmpty", RoadTableForm::kIntersections, 1, Column::kY, "", kCellEmpty},
     {"RadiusZero", RoadTableForm::kIntersections, 1, Column::kR, "0", kRoadNotPositive},
@@ -180,6 +205,73 @@
   EXPECT_FALSE(std::get<TableProblem>(input).reason.empty());
 }
 
+// The protocol road's stations as its drawings print them, chained from BP's 1000:
+// JD1 1854.400374532, JD2 2654.467263391, EP 3777.431103951.
+constexpr char kJd1Printed[] = "K1+854.400";
+constexpr char kJd2Printed[] = "K2+654.467";
+constexpr char kEpPrinted[] = "K3+777.431";
+
+// Types the station cells that the protocol table leaves blank; an empty text leaves one blank.
+RoadTable ProtocolTableWithStations(const std::string& jd1, const std::string& jd2, const std::string& ep) {
+  RoadTable t = ProtocolTable();
+  const int column = t.Grid(false).ColumnOf(Column::kJdStation);
+  int row = 1;
+  for (const std::string& text : {jd1, jd2, ep}) EXPECT_TRUE(t.SetText(false, row++, column, text));
+  return t;
+}
+
+// Stations copied from the drawings, and the one row that gets a note.
+struct PrintedStationRow {
+  std::string name;
+  std::string jd1, jd2, ep;
+  int noted;  // -1: no row
+};
+
+class RoadTablePrintedStations : public ::testing::TestWithParam<PrintedStationRow> {};
+
+TEST_P(RoadTablePrintedStations, AreNotedWhereTheyLeaveTheChain) {
+  const PrintedStationRow& c = GetParam();
+  RoadTable t = ProtocolTableWithStations(c.jd1, c.jd2, c.ep);
+  const auto input = t.Input();
+  ASSERT_TRUE(std::holds_alternative<RoadInput>(input)) << std::get<TableProblem>(input).reason;
+  const RoadBuild build = BuildRoad(std::get<RoadInput>(input));
+  ASSERT_TRUE(build.road);
+  t.CheckJdStations(&*build.road);
+  for (int row = 0; row < t.Grid(false).rowCount(); ++row) {
+    EXPECT_EQ(t.StationNote(row).has_value(), row == c.noted) << "row " << row;
+  }
+  EXPECT_EQ(t.StationNotes().size(), c.noted < 0 ? 0u : 1u);
+}
+
+// The rows after a wrong station are blank, as they may be chained from it.
+const PrintedStationRow kPrintedStations[] = {
+    {"AllBlank", "", "", "", -1},
+    {"AllAsPrinted", kJd1Printed, kJd2Printed, kEpPrinted, -1},
+    {"OnlyEpAsPrinted", "", "", kEpPrinted, -1},
+    {"Jd1AMetreOff", "K1+855.400", "", "", 1},
+    {"Jd2DigitsSwapped", kJd1Printed, "K2+645.467", "", 2},
+    {"EpAMetreOff", kJd1Printed, kJd2Printed, "K3+778.431", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Printed, RoadTablePrintedStations, ::testing::ValuesIn(kPrintedStations),
+                         testing::RowName<PrintedStationRow>);
+
+TEST(RoadTable, PrintedStationsAreKeptAndDoNotLayTheRoad) {
+  // EP's station is a metre off, and the road must not follow it.
+  const auto input = ProtocolTableWithStations(kJd1Printed, "", "K3+778.431").Input();
+  ASSERT_TRUE(std::holds_alternative<RoadInput>(input)) << std::get<TableProblem>(input).reason;
+  const auto& kept = std::get<IntersectionRoadInput>(std::get<RoadInput>(input));
+  ASSERT_EQ(kept.jds.size(), 2u);
+  EXPECT_NEAR(kept.jds[0].station.value_or(0), 1854.4, 1e-9);
+  EXPECT_FALSE(kept.jds[1].station);
+  EXPECT_NEAR(kept.epStation.value_or(0), 3778.431, 1e-9);
+  const RoadBuild with = BuildRoad(kept);
+  const RoadBuild without = BuildRoad(std::get<RoadInput>(ProtocolTable().Input()));
+  ASSERT_TRUE(with.road);
+  ASSERT_TRUE(without.road);
+  EXPECT_EQ(KeyPointTable(*with.road).rows, KeyPointTable(*without.road).rows);
+  EXPECT_EQ(CurveTable(*with.road).rows, CurveTable(*without.road).rows);
+}
+
 TEST(RoadTable, AnUnchangedTableGivesBackTheRoadItWasMadeFromAndATypedOneTheSameRoad) {
   // An element road: start station 500 at (10, 20) and azimuth 30.5. It has a line, a left spiral
   // to radius 200, and a left arc that states its own start point. One station equation follows.
